The tests for the selection as groups open and close only ever run with the selected item enlarged, and only in the medium and small row sizes. The comparison of opening all groups at once with opening them one by one runs in the medium size alone. A control with enlargement switched off could still show a tall row, and these tests would pass. Please run both tests in the large, medium and small sizes, and in medium and small without enlargement too. Also check, in the same settings, that a selected group row keeps its height of 24.

The three-group setup takes a size mode but passes a fixed `true` to `Control` as its second argument, which is the wish to enlarge the selected item. Every test built on `ThreeGroups` therefore runs a control that enlarges its selection. The option can be off as well: `Control` takes it as an optional bool and hands it on to `create`. With the constructor as it stands, a test using this setup cannot ask for that.

The gap matters because opening a group creates rows, and each new row needs a height. The control has to decide at that moment whether the row belongs to the selected element and whether enlargement is wanted at all. A mistake in the second half of that decision gives a row of 54 in a control that should show 30 or 20. Both height tests expect the 54, so neither would notice.

The size coverage is also uneven. `selectionFollowsItsElement` runs with modes 1 and 2 and works out the plain height with `sizeMode == 1 ? 30 : 20`. That expression would give 20 for the large mode, so adding a data row for mode 0 alone would produce a wrong expectation. `expandAllMatchesOneByOne` constructs both controls with mode 1 and compares against literal heights, so it says nothing about the other two sizes.

I start with the constructor: it gets a second parameter `enlarge`, defaulting to `true`, which goes on to `Control`. With that default, a plain `ThreeGroups t;` keeps meaning exactly what it means now. I prefer a bool with a default over a second fixture type, since the groups and items are identical and only one setting differs.

For the settings I want one shared table, because the tests need the same combinations. A helper, `addRowSizes`, declares the columns `sizeMode`, `enlarge`, `plain` and `selected` and fills five data rows. The two heights are written out as numbers instead of being computed in the test body. The library has a function that maps a size to its plain height, but using it here would let the expectation follow a mistake in the very code being checked. Literal numbers also remove the conditional that is wrong for the large size.

The table has large, medium and small with enlargement, then medium and small without. I leave out large without enlargement, because the large plain height and the enlarged height are both 54, so the expected heights would be the same as in the first data row. The existing medium and small cases keep their names and their expected values, so no current check is lost.

Take medium with enlargement off. Group B is opened and its item b1 is selected on row 2. The present test can only expect 24, 24, 54, 24 at this point, because its setup always enlarges. With the new setting the expected heights are 24, 24, 30, 24, and after group A opens above they become 24, 30, 30, 24, 30, 24. The selection must still move to row 4, since following the element has nothing to do with its height. For small with enlargement on, the expectation after A opens stays 24, 20, 20, 24, 54, 24.

The comparison of opening everything at once with opening one group at a time benefits in the same way. Its two controls must be built with the same settings, or the comparison would mean nothing, so both receive the fetched `sizeMode` and `enlarge`. The direct comparison of their heights stays, and the literal list next to it uses `plain` and `selected`. I keep that list because two controls that share the same mistake would still agree with each other. The comments that call b1 enlarged also have to change, since that is no longer true for each data row.

A selected group row deserves its own test, because both existing height tests select an item. Group rows are 24 high in every size, and enlargement is meant for items. The test selects B on row 1 while everything is collapsed and expects three heights of 24. Opening all groups moves B to row 3, because a1 and a2 come in above it. In the small size with enlargement on, the heights should then be 24, 20, 20, 24, 20, 24, with no 54 anywhere. Collapsing all groups must bring B back to row 1 with three heights of 24.

One thing I deliberately leave alone is what happens when a selected item's group is collapsed and that same group is opened again. Whether the item should then count as selected is a question about the selection and not about row sizes, and the expected answer still has to be checked. The new cases rely only on behaviour that the control already promises, so they should pass with the program as it is and fail if the height decision or the tracking of the selected row goes wrong.

@@ -7,11 +7,27 @@
 using fixture::Control;
 
 namespace {
+
+// Data for tests that run in every row size, with and without the enlarged selection: the
+// heights of a plain item row and of the selected one. (Large rows have nothing to grow to.)
+void addRowSizes()
+{
+    QTest::addColumn<int>("sizeMode");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("large") << 0 << true << 54 << 54;
+    QTest::newRow("medium") << 1 << true << 30 << 54;
+    QTest::newRow("small") << 2 << true << 20 << 54;
+    QTest::newRow("medium, not enlarged") << 1 << false << 30 << 30;
+    QTest::newRow("small, not enlarged") << 2 << false << 20 << 20;
+}
 
 // Groups A (a1, a2), B (b1) and C (no items), all collapsed, on rows 0 to 2.
 struct ThreeGroups : Control {
     ItemHandle a, a1, a2, b, b1, cg;
-    explicit ThreeGroups(std::optional<int> sizeMode = {}) : Control(sizeMode, true)
+    explicit ThreeGroups(std::optional<int> sizeMode = {}, bool enlarge = true)
+        : Control(sizeMode, enlarge)
     {
         a = box.addGroup(QStringLiteral("A"));
         b = box.addGroup(QStringLiteral("B"));
@@ -84,25 +100,22 @@
     }
 
     // The selection follows its element as rows come and go above it, and only the selected
-    // element is enlarged: an item that lands on the selection's old row number is not.
-    void selectionFollowsItsElement_data()
-    {
-        QTest::addColumn<int>("sizeMode");
-        QTest::newRow("medium") << 1;
-        QTest::newRow("small") << 2;
-    }
+    // element is enlarged, if any: an item that lands on the selection's old row number is not.
+    void selectionFollowsItsElement_data() { addRowSizes(); }
     void selectionFollowsItsElement()
     {
         QFETCH(int, sizeMode);
-        const int plain = sizeMode == 1 ? 30 : 20;
-        ThreeGroups t(sizeMode);
+        QFETCH(bool, enlarge);
+        QFETCH(int, plain);
+        QFETCH(int, selected);
+        ThreeGroups t(sizeMode, enlarge);
         QVERIFY(t.box.expandGroup(t.b));
-        t.select(2);                                       // b1, enlarged
+        t.select(2);                                       // b1, enlarged where asked for
         t.hover(3);                                        // C
-        QCOMPARE(t.heights(), (QList<int>{24, 24, 54, 24}));
+        QCOMPARE(t.heights(), (QList<int>{24, 24, selected, 24}));
 
         QVERIFY(t.box.expandGroup(t.a));                   // a1 and a2 come in above
-        QCOMPARE(t.heights(), (QList<int>{24, plain, plain, 24, 54, 24}));
+        QCOMPARE(t.heights(), (QList<int>{24, plain, plain, 24, selected, 24}));
         QCOMPARE(t.state().selectedRow, 4);
         QCOMPARE(t.box.getRowHandle(t.state().selectedRow), t.b1);
         QCOMPARE(t.state().hoverRow, 5);
@@ -125,12 +138,17 @@
 
     // All at once gives what expanding the collapsed groups one by one in document order gives,
     // down to the heights: already shown rows keep theirs, new ones are plain.
+    void expandAllMatchesOneByOne_data() { addRowSizes(); }
     void expandAllMatchesOneByOne()
     {
-        ThreeGroups all(1), one(1);
+        QFETCH(int, sizeMode);
+        QFETCH(bool, enlarge);
+        QFETCH(int, plain);
+        QFETCH(int, selected);
+        ThreeGroups all(sizeMode, enlarge), one(sizeMode, enlarge);
         for (ThreeGroups* t : {&all, &one}) {
             QVERIFY(t->box.expandGroup(t->b));
-            t->select(2);                                  // b1, shown enlarged
+            t->select(2);                                  // b1, enlarged where asked for
         }
         all.box.expandAllGroups();
         one.box.expandGroup(one.a);
@@ -138,7 +156,7 @@
 
         QCOMPARE(all.rows(), (QList<int32_t>{all.a, all.a1, all.a2, all.b, all.b1, all.cg}));
         QCOMPARE(all.heights(), one.heights());
-        QCOMPARE(all.heights(), (QList<int>{24, 30, 30, 24, 54, 24}));
+        QCOMPARE(all.heights(), (QList<int>{24, plain, plain, 24, selected, 24}));
         QCOMPARE(all.inconsistency(), QString());
         for (ItemHandle g : {all.a, all.b, all.cg})
             QCOMPARE(all.element(g).attributeText(attr::Expanded), QStringLiteral("1"));
@@ -171,6 +189,26 @@
         QCOMPARE(t.inconsistency(), QString());
     }
 
+    // Only item rows are enlarged: a selected group row keeps its height, wherever it moves.
+    void selectedGroupRowKeepsItsHeight_data() { addRowSizes(); }
+    void selectedGroupRowKeepsItsHeight()
+    {
+        QFETCH(int, sizeMode);
+        QFETCH(bool, enlarge);
+        QFETCH(int, plain);
+        ThreeGroups t(sizeMode, enlarge);
+        t.select(1);                                       // B
+        QCOMPARE(t.heights(), (QList<int>{24, 24, 24}));
+
+        t.box.expandAllGroups();                           // a1 and a2 come in above
+        QCOMPARE(t.state().selectedRow, 3);
+        QCOMPARE(t.heights(), (QList<int>{24, plain, plain, 24, plain, 24}));
+
+        t.box.collapseAllGroups();
+        QCOMPARE(t.state().selectedRow, 1);
+        QCOMPARE(t.heights(), (QList<int>{24, 24, 24}));
+    }
+
     void allAtOnceOnAnEmptyDocument()
     {
         Control c;
